The sieve completeness test for -u checks only the factor lines of a run. It should also check that the candidates left in memory afterwards are exactly those without a reported factor, because a hit that stays behind or a wrongly dropped n would corrupt the next candidate file.

For a -u run, check_run compares run.fact with firsts and looks up every later hit in run.excl. Both are factor files. SieveRun holds the primes, the three hit lists and two counters, so it carries nothing about the remaining model out of run_sieve. With -u, though, output_factor also takes the n out of aunfacset, and the candidate file is rewritten from that model.

The file checks notice a bad removal only when another tested prime hits the same candidate. Take k = 5 with candidates 1000, 1002 and 1004, where a single tested prime divides 5*2^1002+1. The fact line is right whether output_factor removes 1002, leaves it in place or removes 1004 by mistake, and all three cases pass today. With the new check, a leftover 1002 gives a count of 1 where 0 is expected, and a missing 1004 gives 0 where 1 is expected. Only the model holding 1000 and 1004 passes.

I copy the remaining (k, n) pairs into SieveRun at the end of run_sieve, while the model is still the one just sieved, so check_run keeps working from its arguments rather than from globals. Calling dump_db and parsing its file would also work, but it would mix the writer's format into a test of the sieve. I take the copy only with update set, since the other runs would pay for large sets that no check reads. A set keyed by k and n also makes the comparison independent of the order of the k in the model.

Comparing two whole sets would be shorter, but a failure would print long lists that hide the one wrong entry. Checking each candidate lets the message name it as k*2^n. That loop cannot see a pair that was never a candidate, so I also compare the size of the set with the number of candidates minus first.size(). A k whose n are all hit needs no special case, because it simply contributes no pairs.

@@ -148,6 +148,7 @@
     std::vector<u64> primes;
     std::vector<Hit> fact, excl, range;
     u64 sph_primes = 0, plain_primes = 0;
+    std::set<std::pair<int32_t, uint32_t>> left;   // with -u: the (k, n) still in the model
 };
 
 // Reads the model from a candidate file and sieves the first `count` primes from pmin, or with
@@ -188,6 +189,10 @@
         clear_prime_context();
         run.sph_primes = sph_search_primes - sph0;
         run.plain_primes = plain_search_primes - plain0;
+        if (update)
+            for (uint32_t i = 0; i < num_k; ++i)
+                for (const uint32_t n : aunfacset[i])
+                    run.left.emplace(ak[i], n);
     }
     std::cout.rdbuf(old);
     EXPECT_TRUE(read) << console.str();
@@ -308,6 +313,16 @@
     const std::vector<Hit> excl = sorted(run.excl);
     for (const Hit& h : later)
         EXPECT_TRUE(std::binary_search(excl.begin(), excl.end(), h)) << "missing duplicate " << h;
+    // The model keeps exactly the candidates that no tested prime divides.
+    size_t candidates = 0;
+    for (const KModel& km : m.ks) {
+        candidates += km.ns.size();
+        for (const uint32_t n : km.ns) {
+            const size_t kept = first.count({km.k, n}) ? 0 : 1;
+            EXPECT_EQ(run.left.count({km.k, n}), kept) << "in the model after -u: " << km.k << "*2^" << n;
+        }
+    }
+    EXPECT_EQ(run.left.size(), candidates - first.size());
 }
 
 constexpr int32_t standard_k[11] = {4847, 10223, 19249, 21181, 22699, 24737, 27653, 28433, 33661, 55459, 67607};
